Values in log records can contain characters that nobody can see. A line feed is written as `\n`, but a tab, a carriage return or a no-break space goes into the quotes raw. A zero-width space or another control character doesn't even cause quoting, so two different values can look identical in the log. Please make these characters visible: `\t` and `\r` for tab and carriage return, and `\u` with four hexadecimal digits for the others, always inside quotes. Ordinary spaces, visible text and the existing `\n`, quote and backslash escapes should stay as they are.

The log record is plain text that someone reads to find out what a value was, and `quotedIfNeeded` decides how each value appears. Today it quotes a value that is empty or contains whitespace, a double quote or an equals sign. It then replaces backslashes, double quotes and line feeds with escapes. Every other character is copied as it stands, whether or not it can be seen.

That leaves two separate weaknesses. The first is in the escaping: `QChar::isSpace` is true for tabs, carriage returns, no-break spaces and the Unicode line separator, so such values are quoted, but only the line feed among them becomes readable. The second is in the test for quotes: a zero-width space, a byte order mark or a control character such as U+0001 isn't whitespace to Qt, so a value containing one is returned unchanged, without even quotes as a hint.

This matters for the values the program really logs. Some records carry file names, for example when a backup is written or a defaults database is set aside, and file names can contain no-break spaces or zero-width characters. When a lookup by name fails because of one of these, the log is where I would look for the reason, and at the moment it shows two names that seem equal.

Two inputs show the difference. For the value `a`, tab, `b`, the present code produces a quoted text with a raw tab between the letters, which looks like a run of spaces; the new code produces `"a\tb"`. For `backup` followed by U+200B, the present code returns the value unquoted, and it looks exactly like `backup`; the new code produces `"backup\u200b"`. The plain value `backup` stays unquoted, so the two can now be told apart.

I want one definition of which characters are invisible, used both for the decision to quote and for the escaping. If the two had separate lists, a character could be on the escaping list without causing quotes, and `quotedIfNeeded` would return the value unchanged before any escaping, with the character still invisible. The quotes are important because `C:\tmp` is deliberately returned unchanged, so backslashes only act as escapes inside quotes. With a shared predicate, `isInvisible`, any character it accepts forces the quotes as well.

For the definition itself I rely on Qt's character data instead of a hand-made table. Whitespace other than U+0020 counts, as do the categories `Other_Control` and `Other_Format`. The ordinary space is the exception because it is readable inside quotes, and turning `browser not included` into a string of escapes would make the log worse. It still causes quoting, so the condition in `quotedIfNeeded` has to name it separately now that the general `isSpace` check moves into the predicate.

`Other_Format` has a cost that I accept. Zero-width joiners belong to that category, and they occur legitimately in some scripts and in joined emoji, so such a value will show `\u200d` between its parts. For a log I prefer that to guessing which joiners are intentional, and a comment says so. The check works on UTF-16 code units, and a surrogate has a category of its own, so surrogate pairs are copied as they are and an emoji outside the basic plane keeps both halves together.

The obvious smaller step would be to extend the chain of `replace` calls with one for tabs and one for carriage returns. That handles two characters and doesn't help with the rest, because `replace` needs to know each character in advance. It also keeps the ordering rule that the existing comment warns about, where backslashes must be replaced first. Going through the value once and appending each character in its final form removes that rule, since a backslash added by an escape is never looked at again.

Line feed, carriage return and tab keep the short escapes that programmers recognise at once. The remaining invisible characters use `\u` and four lowercase hexadecimal digits, padded with zeros, which suffices for any single UTF-16 unit. U+0001 therefore becomes `\u0001` and a no-break space becomes `\u00a0`. The fixed width matters: a letter or digit that follows the escape in the value cannot be mistaken for part of it.

Values without invisible characters must come out as before. `a"b=c` still gives `"a\"b=c"`, the empty string still gives a pair of quotes, and a backslash in a quoted value is still doubled. In `formatLogMessage` the event name and the keys are joined without passing through `quotedIfNeeded`, and I leave that alone; a short comment there makes the boundary clear. Anything that reads these records automatically would notice the new escapes and the extra quotes, so it still has to be checked whether such a reader exists, though the records are probably meant for people.

A test should pin down a tab and a carriage return with their short escapes, and a no-break space as `\u00a0`. It should also cover a zero-width space in a value that has no other reason to be quoted, because that is the case where the decision to quote changes. An emoji made of a single surrogate pair should come through unquoted and intact. A value with both a backslash and a tab would confirm that the added backslash isn't doubled while the one already in the value is.

@@ -1,8 +1,9 @@
 /*
  * Builds log records from an event name and key-value fields and hands them to Qt's logging. A
  * field turns its value into text on construction; the level functions check that the category is
- * enabled, then format the record, quoting values where needed. Formatting doesn't shorten URLs,
- * so a caller reduces one with `logOrigin` first.
+ * enabled, then format the record, quoting values where needed. Tabs, line breaks and other
+ * invisible characters in a value are written as escapes, so that they can be seen in the log.
+ * Formatting doesn't shorten URLs, so a caller reduces one with `logOrigin` first.
  */
 #include "logging.h"
 
@@ -37,19 +38,61 @@
 
 namespace {
 
+// Characters that a reader of the log couldn't see or would take for an ordinary space, such as a
+// tab, a no-break space or a zero-width space. A joiner inside an emoji counts as well. The check
+// is made per UTF-16 unit, and surrogates never match, so surrogate pairs stay whole.
+bool isInvisible(QChar c)
+{
+    if (c == u' ')
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+void appendEscaped(QString &text, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        text += u"\\\\"_s;
+        return;
+    case u'"':
+        text += u"\\\""_s;
+        return;
+    case u'\n':
+        text += u"\\n"_s;
+        return;
+    case u'\r':
+        text += u"\\r"_s;
+        return;
+    case u'\t':
+        text += u"\\t"_s;
+        return;
+    default:
+        break;
+    }
+    // Always four digits, so a digit that follows in the value isn't read as part of the escape.
+    if (isInvisible(c))
+        text += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    else
+        text += c;
+}
+
 QString quotedIfNeeded(const QString &value)
 {
     // A backslash alone doesn't call for quotes: `C:\tmp` is returned unchanged, while `a b` and
-    // the empty string are quoted.
+    // the empty string are quoted. An invisible character does, since a backslash is an escape only
+    // inside quotes.
     const bool needsQuotes = value.isEmpty() || std::any_of(value.cbegin(), value.cend(), [](QChar c) {
-        return c.isSpace() || c == u'"' || c == u'=';
+        return c == u' ' || c == u'"' || c == u'=' || isInvisible(c);
     });
     if (!needsQuotes)
         return value;
-    QString escaped = value;
-    // Backslashes go first; replaced later, the ones added for quotes and newlines would be
+    // Each character is escaped once, in a single pass, so the backslashes added here aren't
     // doubled. `a"b` ends up as `"a\"b"`.
-    escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s);
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value)
+        appendEscaped(escaped, c);
     return u'"' + escaped + u'"';
 }
 
@@ -58,6 +101,7 @@
 QString formatLogMessage(std::string_view event, std::initializer_list<LogField> fields)
 {
     QString message = QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size()));
+    // The event name and the keys go in as they are; only values are quoted and escaped.
     for (const LogField &field : fields)
         message += u' ' + QString::fromUtf8(field.key()) + u'=' + quotedIfNeeded(field.value());
     return message;
